The list row tests let wrong text colours pass. The drawing fixture gives text the same colour in selected and unselected rows, so a row that mixes up the two still passes. A setter test is named for unset colours but never checks one, although a colour of 0 passed for the second line should keep the earlier colour. Only the first row's text is checked for its place. The tests should fail when a row's text, on either line, has the wrong colour for its selection, and when the second row's text is missing or misplaced.

The drawing fixture calls SetColors(kRowText, kRowText) on its rows, so the normal and the selected text colour are both 0xFFFFFFFF. UIStringItem takes the two colours separately because the text is meant to follow the selection, but with equal values no drawing made through this fixture can tell which of them a row used. A row that ignores its selection when it picks the text colour looks correct.

The selection test does not make up for that. It selects the second row, draws, and compares one pixel at x 119, near the row's top right corner. That pixel shows that the selected background wins over the stripe, but it says nothing about the text, which could be absent or in any colour.

The ink check at the end of RowsFillTheirBandAndDrawTextAtTheIndent has a similar hole. Its loop runs from first.top to first.bottom, so the second row's "Pulse" is never examined. It also counts any pixel that differs from kRowBackground as ink, so text in a wrong colour counts just as well as white text. The counter inkLeftOfIndent has a misleading name too, since it also counts ink to the right of the text.

Then there is TextSettersKeepSearchTextFontAndUnsetColours. UIStringItem has no getter for its colours, and this test starts from a bare UIList without a canvas, so it has no way to look at a colour. The header says that 0 passed to SetColors2ndLine keeps that colour, and that promise is only checkable by drawing. I rename this test to what it does check, and the colour part becomes a test of its own in the drawing fixture.

The first step is to make the fixture's two colours differ. The selected text becomes green, 0xFF00FF00, while the normal text stays white. On the selected background 0xFF3070F0 the red channels of the two go in opposite directions: white raises red from 0x30, green lowers it. Yellow would also differ from white there, but mainly in blue, where the background is already at 0xF0 and white has little room to rise.

I cannot compare text pixels with one exact colour, because glyph edges are probably anti-aliased and hold mixtures of text and background. Looking for at least one pixel of the pure text colour would depend on a stroke covering a whole pixel in whatever font is in use. Instead I check that each of the red, green and blue channels of an ink pixel lies between the background's value and the text's value. This holds for any coverage, and also if coverage differs from channel to channel.

The range gets a slack of 2 on both sides, because a blend done in integers may round a channel slightly past one end. That does not hide the errors I am after: a wrong colour moves a channel far beyond the range wherever a stroke covers a good part of the pixel. Very faint edge pixels may still fall within the range, but the strokes themselves do not.

For one example, suppose the selected second row draws its text in white. Today the pixel at x 119 is kRowSelected and the test passes, and since both colours are white nothing is even wrong by the fixture's terms. With green as the selected colour, the red channel of a correct pixel must lie between 0x00 and 0x30, so at most 0x32 with the slack. A fully covered white pixel has red 0xFF, is counted in offColour, and the test fails.

For another, suppose SetColors2ndLine(0, yellow) overwrites the normal colour with 0. No assertion around these lines notices that today. In the new test the second line is red before that call, so the unselected row must afterwards still show red ink over kRowBackground. If the colour 0 draws nothing, the count of ink inside the text's columns is 0 and the requirement of more than 10 fails. If it draws black, red falls below 0x20 and the pixels count as off colour.

The counting moves into one fixture helper that takes the row, a column range, the background and the expected text colour. It returns ink inside the range, ink outside it, and ink inside with a colour that does not fit. A second helper applies it to the first line of a row and makes the three assertions. I keep the old bound, which accepts the column at 20 plus the text width, because a glyph may reach slightly over and this work is not about tightening that limit. The threshold of more than 10 ink pixels also stays.

With these helpers the existing drawing test can examine both rows: the first over kRowBackground and the second over kRowStriped, both in white. The second row is the one that was selected and deselected beforehand, so this also catches a selected text colour that outlives the selection. The selection test examines both rows as well, since selecting one row must not recolour the other.

The new test puts "Hz" beside "Sine" in the first row. The placement is the width of "Sine" plus 10, which keeps a gap between the two texts, so each line can be judged in its own columns. The header defines a positive placement as a distance from the indent, so the second text begins at 20 plus the placement. I lay the list out again after adding the second line, because the helpers read the row's frame.

Three colour settings follow each other on the same row, which is what makes keeping a colour observable. The first sets red for both states. The second passes 0 and yellow and expects red and yellow. The third passes green and 0 and expects green and yellow. Each result is drawn on a fresh canvas, once unselected and once selected, so no ink from an earlier drawing can help a later one pass. The first line is checked in the same loop, because the second line's setter should leave white and green in force there.

These checks rest on the declared behaviour of SetColors, SetColors2ndLine and SetText2, so I expect the present rows to satisfy them, though the tests still have to be run to confirm it. The blend check needs std::min as well as std::max, so I include the algorithm header directly. Nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -34,6 +35,21 @@
 constexpr std::uint32_t kRowText = 0xFFFFFFFFu;
 // kRowBackground under 0x20808080: each channel (0x80 x 0x20 + c x 0xE0) >> 8.
 constexpr std::uint32_t kRowStriped = 0xFF2C4864u;
+constexpr std::uint32_t kRowSelectedText = 0xFF00FF00u;
+
+// Whether drawing `text` over `background` can give this pixel at some coverage: each colour
+// channel lies between the two, give or take 2 for the rounding of the blend.
+bool IsBlend(std::uint32_t pixel, std::uint32_t background, std::uint32_t text)
+{
+    for (int shift : {0, 8, 16}) {
+        const int p = int((pixel >> shift) & 0xFF);
+        const int b = int((background >> shift) & 0xFF);
+        const int t = int((text >> shift) & 0xFF);
+        if (p < std::min(b, t) - 2 || p > std::max(b, t) + 2)
+            return false;
+    }
+    return true;
+}
 
 // Supplies the system font and the expected vertical measures. The font is held from SetUp to
 // TearDown, so it is released while the engine member still exists.
@@ -118,7 +134,7 @@
     }
 }
 
-TEST_F(TextRowTest, TextSettersKeepSearchTextFontAndUnsetColours)
+TEST_F(TextRowTest, TextSettersKeepSearchTextAndFont)
 {
     UIList list(0);
     UIStringItem* row = new UIStringItem("Saw", nullptr);
@@ -155,7 +171,8 @@
         list->SetOffsets(20, 10, 2);
         for (const char* text : {"Sine", "Pulse"}) {
             auto* row = new UIStringItem(text, nullptr);
-            row->SetColors(kRowText, kRowText);
+            // Two different colours, so that text drawn in the wrong one is noticed.
+            row->SetColors(kRowText, kRowSelectedText);
             row->SetBackgroundColors(kRowBackground, kRowSelected);
             list->AddItem(row);
             rows.push_back(row);
@@ -169,6 +186,49 @@
         for (UIStringItem* row : rows)
             row->Render(&view);
     }
+
+    // Pixels of a row that differ from its background.
+    struct Ink {
+        int inside = 0;    // in the columns of the text
+        int outside = 0;   // left or right of them
+        int offColour = 0; // inside, but no blend of the background and the text's colour
+    };
+    // The text's columns run from `left` to `right`, both included.
+    static Ink CountInk(GuardedCanvas& canvas, const UIStringItem& row, int left, int right,
+                        std::uint32_t background, std::uint32_t text)
+    {
+        Ink ink;
+        const PRect frame = row.Frame();
+        for (int y = int(frame.top); y < int(frame.bottom); y++) {
+            for (int x = 0; x < 120; x++) {
+                const std::uint32_t pixel = canvas.At(x, y);
+                if (pixel == background)
+                    continue;
+                if (x < left || x > right) {
+                    ink.outside++;
+                    continue;
+                }
+                ink.inside++;
+                if (!IsBlend(pixel, background, text))
+                    ink.offColour++;
+            }
+        }
+        return ink;
+    }
+    // Checks a row of one line: its text starts at the indent, has the given colour, and is all
+    // that the row shows over its background.
+    void ExpectFirstLine(GuardedCanvas& canvas, const UIStringItem& row, std::uint32_t background,
+                         std::uint32_t text) const
+    {
+        SCOPED_TRACE(row.Text());
+        const int right = 20 + int(Extents(row.Text()).x);
+        const Ink ink = CountInk(canvas, row, 20, right, background, text);
+        // Without this, a row that drew no text would pass the other checks.
+        EXPECT_GT(ink.inside, 10);
+        EXPECT_EQ(ink.outside, 0);
+        EXPECT_EQ(ink.offColour, 0);
+    }
+
     std::unique_ptr<UIList> list;
     std::vector<UIStringItem*> rows; // owned by the list
 };
@@ -203,22 +263,9 @@
         SCOPED_TRACE(p.name);
         EXPECT_EQ(canvas.At(p.x, p.y), p.colour);
     }
-    // Ink of the first row's text lies right of the indent, within the text.
-    const float w = Extents("Sine").x;
-    // The second counter also takes ink right of the text, not just left of the indent.
-    int ink = 0, inkLeftOfIndent = 0;
-    for (int y = int(first.top); y < int(first.bottom); y++) {
-        for (int x = 0; x < 120; x++) {
-            if (canvas.At(x, y) == kRowBackground)
-                continue;
-            ink++;
-            if (x < 20 || x > 20 + int(w))
-                inkLeftOfIndent++;
-        }
-    }
-    // Without this, a row that drew no text would pass the next check.
-    EXPECT_GT(ink, 10);
-    EXPECT_EQ(inkLeftOfIndent, 0);
+    // The second row was selected before, so a selected text colour left behind shows here.
+    ExpectFirstLine(canvas, *rows[0], kRowBackground, kRowText);
+    ExpectFirstLine(canvas, *rows[1], kRowStriped, kRowText);
     EXPECT_TRUE(canvas.GuardsIntact());
 }
 
@@ -229,6 +276,9 @@
     rows[1]->Select();
     Draw(canvas);
     EXPECT_EQ(canvas.At(119, int(rows[1]->Frame().top) + 1), kRowSelected);
+    // The text follows the selection of its own row and of no other.
+    ExpectFirstLine(canvas, *rows[1], kRowSelected, kRowSelectedText);
+    ExpectFirstLine(canvas, *rows[0], kRowBackground, kRowText);
 }
 
 TEST_F(TextRowDrawingTest, RowOutsideTheListDrawsNothing)
@@ -245,6 +295,53 @@
     PBufferWindow view = canvas.View();
     row->Render(&view);
     EXPECT_EQ(canvas.CountChanged(kRowBackdrop), 0);
+}
+
+TEST_F(TextRowDrawingTest, ZeroKeepsAColourOfTheSecondLine)
+{
+    constexpr std::uint32_t red = 0xFFFF0000u, yellow = 0xFFFFFF00u, green = 0xFF00FF00u;
+    UIStringItem& row = *rows[0];
+    // The second line starts 10 pixels after the first one ends, so their ink stays apart.
+    const int firstRight = 20 + int(Extents("Sine").x);
+    const float placement = Extents("Sine").x + 10;
+    row.SetText2(placement, "Hz", nullptr);
+    list->RecalculateList(false);
+    const int left = 20 + int(placement);
+    const int right = left + int(Extents("Hz").x);
+    struct ColourCase {
+        const char* name;
+        std::uint32_t setNormal, setSelected;
+        std::uint32_t normal, selected;
+    };
+    // Each case starts from the colours that the one before it left.
+    const std::vector<ColourCase> cases = {
+        {"BothSet", red, red, red, red},
+        {"NormalKept", 0, yellow, red, yellow},
+        {"SelectedKept", green, 0, green, yellow},
+    };
+    for (const ColourCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        row.SetColors2ndLine(c.setNormal, c.setSelected);
+        for (bool selected : {false, true}) {
+            SCOPED_TRACE(selected ? "Selected" : "NotSelected");
+            if (selected)
+                row.Select();
+            else
+                row.Deselect();
+            GuardedCanvas canvas(140, 80, kRowBackdrop);
+            Draw(canvas);
+            const std::uint32_t background = selected ? kRowSelected : kRowBackground;
+            const Ink second = CountInk(canvas, row, left, right, background,
+                                        selected ? c.selected : c.normal);
+            EXPECT_GT(second.inside, 10);
+            EXPECT_EQ(second.offColour, 0);
+            // The first line keeps the colours of its own setter.
+            const Ink first = CountInk(canvas, row, 20, firstRight, background,
+                                       selected ? kRowSelectedText : kRowText);
+            EXPECT_GT(first.inside, 10);
+            EXPECT_EQ(first.offColour, 0);
+        }
+    }
 }
 
 TEST_F(TextRowDrawingTest, HelpShowsTextCutOffByTheListEdge)
